The flood case named "DO e DONT BINARY sem ler as respostas" does not send what its name says. Its bytes stop at the first NUL, so neither BINARY nor DONT ever reaches the wire. Keep that flood under a name that matches its bytes. Add floods that really toggle BINARY, with DO/DONT and with WILL/WONT, from a server that reads our answers, and one whose subnegotiation never ends. Hold these to the same deadline, reason and memory checks for reading and for detection, and make sure that the toggling patterns cannot be cut short unnoticed again.

The table `kCasos` gives each flood a name, a scheme and the bytes to repeat. The second entry is meant to toggle an option: its literal spells IAC DO BINARY and then IAC DONT BINARY. However, `padrao` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first NUL. BINARY is option 0, which means the third byte of the literal already ends the string.

The effect is easy to work out. Today `padrao` for that case is the two bytes FF FD, and `bloco` is those two bytes repeated up to 65536 bytes. A telnet reader sees IAC, DO and then the next FF as the option, followed by FD as a data byte, and so on. The server therefore asks for option 255 without end and mixes in stray data, and DONT is never sent. With the full length kept, one pattern is FF FD 00 FF FE 00: DO option 0, DONT option 0 and no data. `bloco` is then 65538 bytes, still a whole number of patterns.

The simplest repair would be to give the literal its length and leave the rest alone. I do not want to do that blindly, because this far end never reads. `Negociador` answers changes of state, so a real toggle probably produces answers that back up in the socket, and the request of the second reading may then have to wait behind them. Whether that reading still ends with the flood as its reason has to be checked separately. I should not assert it on the strength of a case that has never exercised it.

So I split the two concerns. The bytes that are sent today stay as a case, written as FF FD and named for what they are: DO 255 from a server that does not read our answers. The toggling goes into new cases whose far end reads the answers, so our side can keep sending its requests. One case uses DO and DONT, which concern our side of the option. The other uses WILL and WONT, which concern the server's side, because `Negociador` keeps separate state for the two.

The unfinished subnegotiation is the other telnet path worth flooding. `LeitorTelnet` collects a subnegotiation's bytes and promises to drop one longer than `kSubMaxima`, which is 512. A server that opens one and never closes it is the direct test of that promise under load. It cannot be written as a repeated pattern, since the IAC SB would come back inside the subnegotiation. It needs FF FA 2C once and then only x bytes, so `Enxurrada` takes a `comeco` that goes out before the flood.

`comeco` is at most three bytes and is sent into the empty buffer of a fresh connection, so one `send` should take it whole. If it does not, `segue` is false, the flood does not start and the socket is closed. An empty `comeco` skips that `send` altogether, so the cases without an opening start with their pattern as they do now.

Reading the answers must not slow the flood or hang the thread. The far end polls for POLLIN as well only when `leRespostas` is set, and it drains with MSG_DONTWAIT until nothing is waiting. It skips the send only when POLLIN is the sole event reported. Testing for a missing POLLOUT instead would also skip sockets that report an error or a hang-up, and those should still reach `send` so that its failure ends the loop as it does today. With `leRespostas` false, the polled events are POLLOUT alone, as before.

For the literals with a NUL I use the standard `s` suffix, which receives the length from the compiler. An explicit count beside each literal would also work, but a wrong count is as quiet a mistake as the present one. The suffix does not clash with the seconds suffix from `std::chrono`, because one takes characters and the other takes numbers.

The flood checks alone would not notice a shortened pattern, because a truncated flood is still a flood. I therefore add a small test that runs each toggling pattern through `LeitorTelnet` without a socket. It expects no data, exactly two commands, both for `kBinario`, and two different verbs. With the two-byte string of today it would fail, since no complete command fits in FF FD.

Both existing tests loop over the table, so the new cases get the same checks with no expectation changed: an empty reading after at least 1000 ms and under four seconds, the flood named as the reason, and memory growth under 64 MiB. The toggles and the subnegotiation carry no weight data, just as the IAC NOP case does, so the same result is the right one to expect. The cost is running time, because each new case adds two one-second readings. The opening comment and the one on `Enxurrada` also have to change, since they say that the far end never reads.

@@ -1,6 +1,8 @@
 // A far end that sends faster than it is read, on a loopback port: bytes
-// that make no frame on raw TCP, and over RFC 2217 a server toggling an
-// option that never reads our answers, and one sending nothing but IAC NOP.
+// that make no frame on raw TCP, and over RFC 2217 a server asking for an
+// option we refuse that never reads our answers, servers toggling an option
+// that do read them, one sending nothing but IAC NOP, and one whose
+// subnegotiation never ends.
 // A reading and a detection end near their deadline, memory stays bounded,
 // and the reason names the flood.
 #include <gtest/gtest.h>
@@ -15,21 +17,25 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gravexlib/CanalRede.h"
 #include "gravexlib/Deteccao.h"
 #include "gravexlib/PortaDeBalanca.h"
+#include "gravexlib/Telnet.h"
 
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_literals;
 using gravexlib::CanalRede;
 
-// Sends `padrao` over and over to the one client it accepts, as fast as the
-// socket takes it, never reading; stops when destroyed or after 20 s.
+// Sends `comeco` once and then `padrao` over and over to the one client it
+// accepts, as fast as the socket takes it; reads what the client sends (and
+// drops it) only with `leRespostas`. Stops when destroyed or after 20 s.
 class Enxurrada {
  public:
-  explicit Enxurrada(std::string padrao) {
+  Enxurrada(std::string comeco, std::string padrao, bool leRespostas) {
     ouvinte_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -41,16 +47,25 @@
     porta_ = ntohs(endereco.sin_port);
     std::string bloco;
     while (bloco.size() < 64 * 1024) bloco += padrao;
-    fio_ = std::thread([this, bloco] {
+    fio_ = std::thread([this, comeco, bloco, leRespostas] {
       const auto fim = steady_clock::now() + seconds(20);
       pollfd p{ouvinte_, POLLIN, 0};
       while (!para_ && steady_clock::now() < fim && poll(&p, 1, 50) == 0) {}
       if (para_ || !(p.revents & POLLIN)) return;
       const int fd = accept4(ouvinte_, nullptr, nullptr, SOCK_CLOEXEC);
-      pollfd s{fd, POLLOUT, 0};
+      const auto eventos = static_cast<short>(leRespostas ? POLLOUT | POLLIN : POLLOUT);
+      pollfd s{fd, eventos, 0};
+      // A few bytes into an empty socket buffer: taken whole or not at all.
+      const bool segue = comeco.empty() || send(fd, comeco.data(), comeco.size(), MSG_NOSIGNAL) ==
+                                               static_cast<ssize_t>(comeco.size());
       std::size_t desde = 0;  // the stream stays whole patterns
-      while (!para_ && steady_clock::now() < fim) {
+      while (segue && !para_ && steady_clock::now() < fim) {
         if (poll(&s, 1, 50) <= 0) continue;
+        if (s.revents & POLLIN) {
+          char lidos[4096];
+          while (recv(fd, lidos, sizeof lidos, MSG_DONTWAIT) > 0) {}
+        }
+        if (s.revents == POLLIN) continue;  // no room to send yet
         const ssize_t n = send(fd, bloco.data() + desde, bloco.size() - desde, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN) break;
         if (n > 0) desde = (desde + static_cast<std::size_t>(n)) % bloco.size();
@@ -88,14 +103,37 @@
 struct Caso {
   const char* nome;
   const char* esquema;
-  std::string padrao;
+  std::string comeco;  // sent once, before the flood
+  std::string padrao;  // with a NUL in it, a literal needs the s suffix
+  bool leRespostas;
 };
 
 const Caso kCasos[] = {
-    {"bytes sem quadro", "tcp://", std::string(1000, 'x')},
-    {"DO e DONT BINARY sem ler as respostas", "rfc2217://", "\xFF\xFD\x00\xFF\xFE\x00"},
-    {"IAC NOP sem fim", "rfc2217://", "\xFF\xF1"},
+    {"bytes sem quadro", "tcp://", "", std::string(1000, 'x'), false},
+    {"DO 255 sem ler as respostas", "rfc2217://", "", "\xFF\xFD", false},
+    {"DO e DONT BINARY lendo as respostas", "rfc2217://", "", "\xFF\xFD\x00\xFF\xFE\x00"s, true},
+    {"WILL e WONT BINARY lendo as respostas", "rfc2217://", "", "\xFF\xFB\x00\xFF\xFC\x00"s, true},
+    {"IAC NOP sem fim", "rfc2217://", "", "\xFF\xF1", false},
+    {"subnegociacao sem fim", "rfc2217://", "\xFF\xFA\x2C", std::string(1000, 'x'), false},
 };
+
+// The toggling cases hold what they name, two opposite commands for BINARY
+// and no data: a flood cut at its first NUL would still pass as a flood.
+TEST(Enxurrada, PadroesQueAlternamBinaryEstaoInteiros) {
+  for (const auto& c : kCasos) {
+    if (!c.leRespostas) continue;
+    SCOPED_TRACE(c.nome);
+    std::string dados;
+    std::vector<gravexlib::telnet::Comando> comandos;
+    gravexlib::telnet::LeitorTelnet leitor;
+    leitor.recebe(c.padrao, dados, comandos);
+    EXPECT_EQ(dados, "");
+    ASSERT_EQ(comandos.size(), 2u);
+    EXPECT_EQ(comandos[0].opcao, gravexlib::telnet::kBinario);
+    EXPECT_EQ(comandos[1].opcao, gravexlib::telnet::kBinario);
+    EXPECT_NE(comandos[0].verbo, comandos[1].verbo);
+  }
+}
 
 std::unique_ptr<CanalRede> conecta(const Caso& c, int porta, std::string& texto) {
   texto = std::string(c.esquema) + "127.0.0.1:" + std::to_string(porta);
@@ -110,7 +148,7 @@
 TEST(Enxurrada, LeituraTerminaNoPrazoEDizPorQue) {
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    Enxurrada enxurrada(c.padrao);
+    Enxurrada enxurrada(c.comeco, c.padrao, c.leRespostas);
     gravexlib::Destino destino;
     auto canal = conecta(c, enxurrada.porta(), destino.dispositivo);
     destino.timeoutMs = 1000;
@@ -135,7 +173,7 @@
 TEST(Enxurrada, DeteccaoTerminaEDizQueEEnxurrada) {
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    Enxurrada enxurrada(c.padrao);
+    Enxurrada enxurrada(c.comeco, c.padrao, c.leRespostas);
     std::string texto;
     auto canal = conecta(c, enxurrada.porta(), texto);
     gravexlib::OpcoesDeDeteccao opcoes;
